When something goes wrong with the settings sheet, standard error says too little or misleads. An icon that cannot be decoded is dropped silently, and so is the request to stay above an owner window when the display is not X11. With DISPLAY unset, the message quotes an empty display name. A template whose "page" object is not a widget is said to have no such object, and only the first faulty page is named. Each of these should be reported with its real cause, and one run should name every page that cannot be built. Return values must stay as they are.

I start from what RunPropertySheet promises its callers: it returns false, with a message on standard error, when there is no display or a template does not build. The return values honour that, but the messages are weaker than they should be. In two places a failure leaves no message at all, and in two others the text points at the wrong cause. Whoever maintains the templates or starts the program from a terminal has little else to go on.

The page message is the clearest case. The failure branch is entered when top is null or when top is not a GtkWidget, yet the text knows only two explanations: the GError from GtkBuilder, or "it has no object named \"page\"". If a template gives the id "page" to a GtkAdjustment, parsing succeeds, error stays null, and the message denies the existence of an object that is there. Someone reading it would search for a missing id instead of looking at the object's class.

The same branch also returns at the first failure. Suppose the sheet has a page "General" with malformed XML and a later page "Sound" whose "page" object is a GtkAdjustment. Today the output has one line, for "General", with the parser's message. "Sound" comes to light only after "General" is repaired and the program is started again, and then with the wrong explanation.

With the new lines, the same sheet produces two lines in one run. The first is the same "General" line as before. The second says that the page "Sound" cannot be built because its object named "page" is of type GtkAdjustment, not a widget. The function still returns false, because a sheet with some of its pages missing is not what the caller asked for.

To get there, the failure branch reports, frees the GError, releases this page's builder and continues with the next page. The teardown of the pages that did build moves behind the loop. I need no extra flag for it: a page is pushed to sheet.pages only when it builds, so sheet.pages being shorter than spec.pages means precisely that at least one failed. The teardown itself keeps its order, builders first and then the dialog.

Continuing has one consequence to check: good pages after a bad one are now built and appended to the notebook before everything is destroyed. That is the state the present code already reaches when the last page is the faulty one, so the teardown meets nothing new in kind. The check also sits directly after the loop, before the dialog gets its buttons, so an incomplete sheet goes no further.

The icon is the silent case. PixbufFromBytes passes nullptr for the GError of both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close, so the loader's explanation is thrown away and the caller skips gtk_window_set_icon without a word. I collect the error and hand its message back through a string parameter. A failed write is still followed by a close, since a loader has to be closed before it is released. A truncated PNG may pass the write and fail only at the close, so both calls need the GError.

A null icon is not a failure, because PropertySheet documents it as a permitted value. I therefore move that test to the call site, where it means that no icon was asked for, and PixbufFromBytes returns null only when decoding failed. I considered printing inside PixbufFromBytes, but the function knows only bytes, and the sentence about the settings belongs where the icon is used. A bad icon remains harmless: the sheet goes on without it, as it does now.

KeepAboveOwner has a similar gap. When ownerWindow is not 0 but GDK runs on a display that is not X11, it returns at once and the sheet can end up behind its owner with no hint why. I report that case with the display's name. An owner window that has already gone is different: the comment there calls it an accepted situation in which the sheet stands alone, so I leave it quiet. A caller that passes 0 returns earlier and gets no message.

The display message needs a smaller correction. With DISPLAY unset, the present line ends in cannot open the display "", which reads as if an empty name had been configured. The new text says that there is no display to open and that DISPLAY is not set. With DISPLAY set to ":7" and no server there, the line ends in cannot open the display ":7" both before and after. If DISPLAY is set but empty, the quoted empty name is accurate, so that text also stays.

All these messages start with the program's name, so I put that prefix in one small Report function instead of repeating the fprintf call five times. It uses g_get_prgname as the present calls do, and the existing wording for a parse error or a missing "page" object comes out unchanged. A message dialog would reach users who start the program from a desktop, but it would block a caller that expects a prompt false, and it cannot help when there is no display.

A test should pass two faulty templates around a valid one and expect both titles on standard error and a false result, with the GtkAdjustment case naming its type. Another should unset DISPLAY, with no other display reachable, and look for the new text. The icon case needs undecodable bytes and a sheet that is then closed, so it probably needs a virtual X server; it should find the icon line and still get true. A null icon should print nothing about icons.

@@ -126,16 +126,24 @@
   if (index < sheet->pages.size()) Activate(sheet->pages[index].get());
 }
 
-GdkPixbuf* PixbufFromBytes(const unsigned char* data, std::size_t size) {
-  if (data == nullptr) return nullptr;
+// Says on standard error what went wrong, after the program's name.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", g_get_prgname(), text.c_str());
+}
+
+// The picture in the bytes of an image file, or null with the reason in `why`.
+GdkPixbuf* PixbufFromBytes(const unsigned char* data, std::size_t size, std::string* why) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GdkPixbuf* pixbuf = nullptr;
-  if (gdk_pixbuf_loader_write(loader, data, size, nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
+  GError* error = nullptr;
+  if (!gdk_pixbuf_loader_write(loader, data, size, &error)) {
+    gdk_pixbuf_loader_close(loader, nullptr);  // needed after a failed write too
+  } else if (gdk_pixbuf_loader_close(loader, &error)) {
     pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (pixbuf != nullptr) g_object_ref(pixbuf);
-  } else {
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
+  }
+  if (pixbuf == nullptr) *why = error != nullptr ? error->message : "it holds no picture";
+  g_clear_error(&error);
   g_object_unref(loader);
   return pixbuf;
 }
@@ -143,7 +151,11 @@
 void KeepAboveOwner(GtkWidget* dialog, unsigned long ownerWindow) {
   if (ownerWindow == 0) return;
   GdkDisplay* display = gtk_widget_get_display(dialog);
-  if (!GDK_IS_X11_DISPLAY(display)) return;
+  if (!GDK_IS_X11_DISPLAY(display)) {
+    Report("the settings cannot stay above their owner window: the display \"" +
+           std::string(gdk_display_get_name(display)) + "\" is not an X11 display");
+    return;
+  }
   gtk_widget_realize(dialog);
   GdkWindow* owner = gdk_x11_window_foreign_new_for_display(display, ownerWindow);
   if (owner == nullptr) return;  // gone already: the sheet stands alone
@@ -155,8 +167,12 @@
 
 bool RunPropertySheet(const PropertySheet& spec) {
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "%s: cannot show the settings: cannot open the display \"%s\"\n", g_get_prgname(),
-                 g_getenv("DISPLAY") != nullptr ? g_getenv("DISPLAY") : "");
+    const char* name = g_getenv("DISPLAY");
+    if (name != nullptr) {
+      Report("cannot show the settings: cannot open the display \"" + std::string(name) + "\"");
+    } else {
+      Report("cannot show the settings: there is no display to open (DISPLAY is not set)");
+    }
     return false;
   }
   GtkWidget* dialog = gtk_dialog_new();
@@ -164,9 +180,14 @@
   gtk_window_set_title(window, spec.caption.c_str());
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window, FALSE);
-  if (GdkPixbuf* icon = PixbufFromBytes(spec.icon, spec.iconSize)) {
-    gtk_window_set_icon(window, icon);
-    g_object_unref(icon);
+  if (spec.icon != nullptr) {
+    std::string why;
+    if (GdkPixbuf* icon = PixbufFromBytes(spec.icon, spec.iconSize, &why)) {
+      gtk_window_set_icon(window, icon);
+      g_object_unref(icon);
+    } else {
+      Report("the icon of the settings cannot be read: " + why);  // the sheet does without it
+    }
   }
 
   SheetState sheet;
@@ -183,13 +204,18 @@
     if (gtk_builder_add_from_string(page->builder, p.templateData.c_str(), -1, &error))
       top = gtk_builder_get_object(page->builder, "page");
     if (top == nullptr || !GTK_IS_WIDGET(top)) {
-      std::fprintf(stderr, "%s: the page \"%s\" cannot be built: %s\n", g_get_prgname(), p.title.c_str(),
-                   error != nullptr ? error->message : "it has no object named \"page\"");
-      if (error != nullptr) g_error_free(error);
+      std::string why;
+      if (error != nullptr) {
+        why = error->message;
+      } else if (top == nullptr) {
+        why = "it has no object named \"page\"";
+      } else {
+        why = std::string("its object named \"page\" is of type ") + G_OBJECT_TYPE_NAME(top) + ", not a widget";
+      }
+      Report("the page \"" + p.title + "\" cannot be built: " + why);
+      g_clear_error(&error);
       g_object_unref(page->builder);
-      for (auto& built : sheet.pages) g_object_unref(built->builder);
-      gtk_widget_destroy(dialog);
-      return false;
+      continue;  // so that one run names every page at fault
     }
     page->controls = std::make_unique<GtkDialogControls>(page->builder, window);
     page->procedure = p.procedure;
@@ -197,6 +223,12 @@
     gtk_notebook_append_page(GTK_NOTEBOOK(sheet.notebook), GTK_WIDGET(top), tab);
     ConnectControls(page.get());
     sheet.pages.push_back(std::move(page));
+  }
+  // A sheet that lacks a page is not shown at all.
+  if (sheet.pages.size() < spec.pages.size()) {
+    for (auto& built : sheet.pages) g_object_unref(built->builder);
+    gtk_widget_destroy(dialog);
+    return false;
   }
 
   // OK and Help only: the pages write every change through at once, so there
